The seven-bit packing tests leave part of the contract unchecked. Where unpacking reaches its size limit, only the length of the result is compared, so wrong bytes would pass. The round trips up to the packing limit cannot notice a top bit left in the packed data, because unpacking preserves such a bit. Nothing directly pins header bits that have no data byte, or a header that ends the input after a full group. Please have the tests cover these cases, since damaged SysEx data is hard to trace from a script.

The unpacking loop for the sizes 18898, 18899, 18900 and 40000 calls `unpackDsiData` on a counting block and looks only at `getSize()`. That pins where the output stops, but says nothing about what is in it. An implementation that read the header bits in the wrong order, or went wrong in some later group, would still return 16535 or 16536 bytes and pass. These are the longest inputs given to unpacking directly, and their header positions hold arbitrary bytes rather than headers made by `packDsiData`, so it is a pity to check only their length.

The packing loop has a subtler hole. It checks the packed size and then that unpacking returns the counting block. However, the check on `{ 0x00, 0xff }` establishes that a top bit already present in a packed byte survives unpacking. So if packing collected the top bits correctly but forgot to clear one in a data byte, the round trip would hide the mistake. A byte 0x9f should be packed as 0x1f with its header bit set. If it were packed as 0x9f with the same header, the size would match and unpacking would still return 0x9f. Such a result is not valid SysEx payload, which is the reason for the packed form.

For the packing side I want a direct statement that no packed byte exceeds 0x7f. `hasOnlySevenBitBytes` says that, and calling it between the size check and the round trip applies it to every size in that loop. It returns false for the 0x9f mistake and true for the correct 0x1f. I could compare the packed block with a second packer written in the test, but the round trip already covers the header bits and the order, so the missing fact is only the range of the bytes.

For the unpacking side a round trip is no help, because the counting block is used as packed input and has no known source. Comparing the cut result with `unpackDsiData` of a shorter block would prove only that the function agrees with itself. I therefore prefer a small independent model, `expectedUnpacked`, which works from the position of each byte within its group of eight. Shifting the header left by `8 - place` brings bit 0 to 0x80 for the first data byte and bit 6 for the seventh, and the mask drops the rest. At place 0 the byte is the header itself, so nothing is appended.

The model takes the limit as a parameter, and the loop passes 16536 for every size. For 18898 the model runs out of input at 16535 bytes, and for 18900 it stops at 16536, so both agree with the sizes in the table. The contract of `unpackDsiData` says that input beyond the limit is ignored, so the expected content is simply the beginning of the full result. I keep the size check as a separate expectation, since a wrong length is easier to read than a mismatch between two large blocks.

A model can share a misunderstanding with the code, so I also want a few short cases worked out by hand. The input `7f 01 02` has seven header bits set but only two data bytes, and must give `81 82`. The input `80 01 02 03 04 05 06 07` sets only bit 7 of the header, which belongs to no data byte, so the seven bytes come back unchanged. Both follow from the rule that the header speaks for at most seven bytes.

The third short case is a header that ends the input after a complete group. The present check on `0x42` covers a header that is the whole input, which gives size 0. With `01 01 02 03 04 05 06 07 42` the expected result is `81 02 03 04 05 06 07`: the first group is unaffected and the lone 0x42 adds nothing.

The comment at the top of the file counts two small helpers that build byte blocks, which would no longer be true, so it has to describe the new ones as well. The sizes in both tables and the existing expectations stay as they are. Only `ZarvoLuaUtils` functions already under test are called, and the expected values come from their documented contract, so the program itself should not need to change.

@@ -2,8 +2,8 @@
  * Tests the utility functions in three stages: the seven-bit packing called directly from C++, the
  * same functions and some plain queries through the Lua global utils, and the windows. No real
  * dialog opens in the last stage, since lambdas installed in the panel's user interface record
- * what was asked and supply the answers. Two small helpers build the byte blocks that the packing
- * tests compare.
+ * what was asked and supply the answers. Small helpers build the byte blocks that the packing
+ * tests compare, work out what unpacking must give, and look for top bits left in packed data.
  */
 #include "Bindings/ZarvoLuaUtils.h"
 #include "Model/ZarvoUserInterface.h"
@@ -44,6 +44,34 @@
         block[i] = (char) (i * 37 + 11);
 
     return block;
+}
+
+// What unpacking must give, worked out from the place of each byte in its group of eight: place 0
+// is the header, whose bit 0 is the top bit of the byte at place 1 and bit 6 that of place 7.
+juce::MemoryBlock expectedUnpacked (const juce::MemoryBlock& packed, size_t maxSize)
+{
+    juce::MemoryBlock block;
+
+    for (size_t i = 0; i < packed.getSize() && block.getSize() < maxSize; ++i)
+    {
+        const auto place = i % 8;
+        const auto header = (juce::uint8) packed[i - place];
+        const auto byte = (juce::uint8) (packed[i] | ((header << (8 - place)) & 0x80));
+
+        if (place != 0)
+            block.append (&byte, 1);
+    }
+
+    return block;
+}
+
+bool hasOnlySevenBitBytes (const juce::MemoryBlock& block)
+{
+    for (size_t i = 0; i < block.getSize(); ++i)
+        if ((juce::uint8) block[i] > 0x7f)
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -71,6 +99,11 @@
     EXPECT_EQ (ZarvoLuaUtils::unpackDsiData (bytes ({ 0x00, 0xff })), bytes ({ 0xff }));
     // A header with no data after it yields nothing.
     EXPECT_EQ (ZarvoLuaUtils::unpackDsiData (bytes ({ 0x42 })).getSize(), 0u);
+    // The same holds for a header that ends the input after a full group.
+    EXPECT_EQ (ZarvoLuaUtils::unpackDsiData (bytes ({ 0x01, 1, 2, 3, 4, 5, 6, 7, 0x42 })), bytes ({ 0x81, 2, 3, 4, 5, 6, 7 }));
+    // Header bits without a data byte set nothing: those past the end of a short group, and bit 7.
+    EXPECT_EQ (ZarvoLuaUtils::unpackDsiData (bytes ({ 0x7f, 0x01, 0x02 })), bytes ({ 0x81, 0x82 }));
+    EXPECT_EQ (ZarvoLuaUtils::unpackDsiData (bytes ({ 0x80, 1, 2, 3, 4, 5, 6, 7 })), bytes ({ 1, 2, 3, 4, 5, 6, 7 }));
 
     // Whole up to the limits: packing reads at most 14 463 bytes (16 530 packed), unpacking gives
     // at most 16 536; what lies beyond is ignored.
@@ -84,6 +117,8 @@
         const auto data = countingBytes (c.size);
         const auto packed = ZarvoLuaUtils::packDsiData (data);
         EXPECT_EQ (packed.getSize(), c.packedSize) << c.size;
+        // Unpacking keeps a top bit left in a packed byte, so the round trip alone would miss one.
+        EXPECT_TRUE (hasOnlySevenBitBytes (packed)) << c.size;
         EXPECT_EQ (ZarvoLuaUtils::unpackDsiData (packed), countingBytes (c.roundTripSize)) << c.size;
     }
 
@@ -91,7 +126,12 @@
     // are 2362 groups of eight plus a header and one byte: 2362 * 7 + 1 = 16535. 18899 reaches
     // 16536 exactly, and 18900 would give 16537 but is cut.
     for (const auto& c : { Limit { 18898, 16535, 0 }, Limit { 18899, 16536, 0 }, Limit { 18900, 16536, 0 }, Limit { 40000, 16536, 0 } })
-        EXPECT_EQ (ZarvoLuaUtils::unpackDsiData (countingBytes (c.size)).getSize(), c.packedSize) << c.size;
+    {
+        const auto packed = countingBytes (c.size);
+        const auto unpacked = ZarvoLuaUtils::unpackDsiData (packed);
+        EXPECT_EQ (unpacked.getSize(), c.packedSize) << c.size;
+        EXPECT_EQ (unpacked, expectedUnpacked (packed, 16536)) << c.size;
+    }
 }
 
 TEST (ZarvoLuaUtils, IsAGlobalWhoseStaticMembersAreCalledWithADot)
